The black-and-white colour-block test says its blocks are cut at the edges, but no block is cut at the right edge, so a clipping mistake there would go unnoticed. Cover blocks cut at the right and bottom edges, for both true-colour and indexed sources.

BlackAndWhiteSamplesTakeEveryPixelOnce builds a 64 x 48 image and lays it out in tiles of 16 x 20. The comment beside Retile promises several blocks, cut at the edges. That holds for the height, because 48 leaves 8 rows after two tiles of 20. It does not hold for the width, because 64 is exactly four tiles of 16. The separation passes walk the source in blocks of one tile and clip them to the image, so the horizontal half of that clipping is never exercised here.

I correct the image width and keep the tile size. With a width of 61 the columns split into 16, 16, 16 and 13, while the rows still split into 20, 20 and 8. Choosing another tile width would also work, but an odd image width has the further benefit that a row of the last block does not fill a multiple of four bytes. The existing per-pixel checks need no change for this, since they index the source bytes and the layers by the same running position.

The indexed comparison has a related gap. Its 23 x 17 source keeps the layout it gets from Make8, which is probably a single tile for so small an image. Laying out only the indexed image in tiles of 8 x 5 gives last blocks of 7 columns and 2 rows. The true-colour expansion keeps its own layout, so equal layers also show that the tiling does not affect the result. I do this before the palette is filled, so the test does not depend on whether a new tile grid preserves palette entries.

The comment went wrong because nothing checked it, so both tests should pin the remainders. For the first image, 64 % 16 gives 0 today and 61 % 16 gives 13. Comparing with the exact remainder is stronger than asking for a non-zero one: a tile wider than the image would leave 61, which is non-zero although the image is only one block wide.

@@ -81,11 +81,14 @@
 TEST_F(OverlapSeparationTest, BlackAndWhiteSamplesTakeEveryPixelOnce)
 {
   std::mt19937 rng(3);
-  std::vector<BYTE> px(64 * 48 * 3);
+  const int w = 61, h = 48; // neither is a multiple of the tile's side
+  std::vector<BYTE> px(w * h * 3);
   for (BYTE& b : px)
     b = BYTE(rng());
-  auto src = Make24(64, 48, px);
-  Retile(*src, 16, 20); // several blocks, cut at the edges
+  auto src = Make24(w, h, px);
+  Retile(*src, 16, 20); // several blocks, cut at the right and bottom edges
+  ASSERT_EQ(w % src->m_nTileWidth, 13) << "columns of the last block";
+  ASSERT_EQ(h % src->m_nTileHeight, 8) << "rows of the last block";
   OverlapLayers layers = Run(*src, Plain({RGB(0, 0, 0), RGB(255, 255, 255)}), OverlapPass::ColorBlock24);
   ASSERT_EQ(layers.size(), 2u);
   const std::vector<BYTE> a = Pixels(*layers[0]), b = Pixels(*layers[1]);
@@ -109,6 +112,11 @@
     for (BYTE& i : idx)
       i = BYTE(rng() % 40);
     auto indexed = Make8(w, h, idx);
+    // Several blocks, cut at the right and bottom edges. The expansion keeps
+    // its own tiles: the layout of the source must not show in the layers.
+    Retile(*indexed, 8, 5);
+    ASSERT_EQ(w % indexed->m_nTileWidth, 7) << "columns of the last block";
+    ASSERT_EQ(h % indexed->m_nTileHeight, 2) << "rows of the last block";
     for (int k = 0; k < 256; ++k)
       indexed->m_pPalette[k] = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
     for (size_t p = 0; p < idx.size(); ++p)
